A rule in the scripted modem answers one exact command line. A test where part of the line varies, such as the number in a dial command, must spell out the complete text or fall back on the reply for unscripted commands. Waiting for a command has the same limit. Let a command ending in `*`, for example `ATD*`, cover every line that begins with the text before the `*`, both when scripting replies and when waiting. An exact rule must win over such a rule, and a longer beginning over a shorter one. Commands without a trailing `*` must behave as they do today.

The modem thread finds a reply by calling `rules_.find(upper(line))`, so a rule applies only when its key equals the whole received line, apart from case. That suits fixed commands such as `ATI3` or `AT+FRH=3`, which the engine tests script today. It does not suit a command that carries a value the test does not care about, where the only choices are the complete text or the fallback in `otherwise_`. The fallback is a poor substitute, because it also answers every other command without a rule.

`waitForCommand` has the same restriction. It compares `upper(seen)` with `upper(command)` for equality, so a test that wants to know that dialling has started must know the complete dial string. If scripting accepted a family of lines and waiting did not, a test could answer a dial command but could not wait for it in the same terms. I therefore want both to share one definition of a match.

I choose a trailing `*` as the notation because `on`, `onEach` and `waitForCommand` already take the command as a string, so their signatures stay as they are. Regular expressions would be more powerful, but AT commands are full of `+`, `?` and `&`, and existing rule texts such as `AT+VLS=?` would change meaning if they were read as expressions. Making every rule a prefix rule is also wrong, since a rule for `AT` would then answer almost any command.

The `*` needs some care, because it is also a dialling character. Only a `*` at the very end has the new meaning, so in `ATDT*70,123` it stays an ordinary character. A command that really ends in `*` still matches itself, because `matches` tests for equality first. The one visible difference is that such a command now also covers longer lines with the same beginning, both as a rule and in `waitForCommand`. I accept that, and the rule comments should say that the final `*` is special.

Take a rule set with `on("ATD*", replyAfter(100ms, "\r\nNO CARRIER\r\n"))` and the received line `atdt5551234`. Today the lookup searches for the key `ATDT5551234`, finds only `ATD*`, and the line gets the fallback reply. With the new lookup there is no exact key either, but `matches` drops the `*` and compares `ATD` with the first three characters of the line. They are equal, so the modem answers `NO CARRIER` after the delay.

Waiting shows the same contrast. With `atdt5551234` in the log, `waitForCommand("ATD*", 2s)` today compares `ATDT5551234` with `ATD*`, finds them different, and keeps looking until the limit passes. Under the new comparison it returns true on the first check. I also compute the upper-case form of the wanted command once, before the loop, because it is the same for each logged line and there is no reason to repeat the work while the mutex is held.

Once rules can overlap, the order between them has to be defined. An exact rule comes first, so a test can script `ATD*` broadly and still single out one number. This matters for parameter commands too, since `AT+FRM=*` also covers the query `AT+FRM=?`, which usually needs a different answer. Among prefix rules the longest key wins, so with `ATD*` and `ATDT*` both set, `ATDT1` takes the second and `ATDP1` the first. Two different prefix rules of equal length cannot both match one line, so there is never a tie to settle.

I considered letting the most recently set rule win instead. That would need the order of the calls, which `rules_` does not hold, since it is a map sorted by key. It would also make the result depend on the sequence of setup statements, which is easy to get wrong when a fixture sets some rules and the test adds more. Choosing by specificity needs only the keys themselves.

The use count needs no new handling. It is looked up with `rule->first`, the key of the rule and not the received line, so the lines a prefix rule answers share one position in its reply list. With `onEach("ATD*", {A, B})`, the line `ATDT1` gets A and `ATDT2` gets B, which is what a redial test probably wants. A line taken by an exact rule advances only that rule's count. I state the shared list in the comment in `onEach`, because someone could reasonably expect a separate sequence for each distinct line.

A rule with an empty reply list falls through to `otherwise_` today, and I keep that by choosing the rule first and testing its list afterwards. An exact rule with an empty list therefore sends its line to the fallback even if a prefix rule also covers it, which is a handy way to exempt one line. At the other extreme, a lone `*` has an empty beginning and covers every line, including the empty line from a bare carriage return.

The prefix search goes through the whole table when no exact key exists. A test table holds few rules, and the search happens once per received command, so an ordered range lookup would add complexity for no benefit. The search runs under the lock that already protects `rules_`, and the iterator it returns is used inside that same scope, so a concurrent `on` cannot invalidate it.

A test should pin down that `ATD*` answers both `ATDT5551234` and the lower-case form, and does not answer `AT`. It should set an exact rule beside a prefix rule, and two prefix rules of different length, and check which reply arrives in each case. A two-entry `onEach` with two different numbers would confirm the shared list. For waiting, one check with a matching beginning and one with another beginning and a short limit are enough. `received_` still stores the line as it arrived, so `commands()` can confirm the number actually dialled.

@@ -7,6 +7,10 @@
  * send() are shared between the test thread and the modem thread under one mutex. An eventfd ends
  * any wait of the modem thread, so the destructor can stop and join it before closing the
  * descriptors.
+ *
+ * A rule covers one exact command line or, when its command ends in '*', every line that begins
+ * with the text before the '*'. An exact rule goes before a prefix rule, and a longer prefix goes
+ * before a shorter one. waitForCommand() reads its command in the same way.
  */
 #include "pelmar/line/scripted_modem.h"
 
@@ -21,7 +25,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmar::testing {
 namespace {
@@ -35,6 +41,40 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which the class keeps its rules: upper-case command to list of replies.
+using RuleTable = std::map<std::string, std::vector<ModemReply>>;
+
+// Tells whether a command given by a test covers a received line. Both must already be in upper
+// case. Equal texts always match. A pattern ending in '*' also matches every line that begins with
+// the text before the '*': "ATD*" covers "ATDT123" and "ATD", but not "AT". A '*' anywhere else is
+// an ordinary character, as in the dial string "ATDT*70,123".
+bool matches(std::string_view pattern, std::string_view line) {
+    if (pattern == line)
+        return true;
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    pattern.remove_suffix(1);
+    return line.substr(0, pattern.size()) == pattern;
+}
+
+// Finds the rule for a line in upper case, or rules.end() when none covers it. The exact rule wins;
+// without one, the longest matching prefix does. For example, with rules "ATD*" and "ATDT*" the
+// line "ATDT1" takes the second and "ATDP1" the first. Two different prefixes of one length cannot
+// both match a line, so there are no ties.
+RuleTable::const_iterator findRule(const RuleTable& rules, const std::string& line) {
+    auto exact = rules.find(line);
+    if (exact != rules.end())
+        return exact;
+    auto best = rules.end();
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!matches(rule->first, line))
+            continue;
+        if (best == rules.end() || rule->first.size() > best->first.size())
+            best = rule;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
     ::close(master_);
 }
 
+// A final '*' in the command makes a prefix rule, here and in onEach: on("ATD*", ...) answers
+// "ATDT123" and "ATDP456" alike. A command that really ends in '*' still matches itself, but it
+// covers longer lines too.
 void ScriptedModem::on(const std::string& command, ModemReply reply) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier rule for the command, and the use count is dropped so the new reply
@@ -123,7 +166,8 @@
 void ScriptedModem::onEach(const std::string& command, std::vector<ModemReply> replies) {
     std::lock_guard lock(mutex_);
     // Successive matches take successive replies; once the list is used up, run keeps repeating
-    // the last one.
+    // the last one. The lines answered by a prefix rule share its list: with {A, B} for "ATD*",
+    // "ATDT1" gets A and a following "ATDT2" gets B.
     rules_[upper(command)] = std::move(replies);
     ruleUses_.erase(upper(command));
 }
@@ -153,12 +197,14 @@
                                    std::chrono::milliseconds limit) const {
     // The log is checked before the deadline test, so a zero limit still checks once; otherwise it
     // is rechecked every 5 ms.
+    // A command ending in '*' is satisfied by any logged line that begins with the text before it.
+    const std::string pattern = upper(command);
     auto end = Clock::now() + limit;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             for (const std::string& seen : received_)
-                if (upper(seen) == upper(command))
+                if (matches(pattern, upper(seen)))
                     return true;
         }
         if (Clock::now() >= end)
@@ -256,12 +302,14 @@
                 std::lock_guard lock(mutex_);
                 // Every line is logged, including an empty one from a bare "\r".
                 received_.push_back(line);
-                auto rule = rules_.find(upper(line));
+                auto rule = findRule(rules_, upper(line));
                 if (rule != rules_.end() && !rule->second.empty()) {
+                    // Counted by the rule's own key, not by the line, so a prefix rule has one
+                    // count for all the lines it answers.
                     size_t& uses = ruleUses_[rule->first];
                     // The index stops at the last reply: with replies {A, B}, matches one, two and
                     // three answer A, B and B. A rule with an empty list falls through to
-                    // otherwise_.
+                    // otherwise_, even when a shorter prefix rule covers the line too.
                     answer = rule->second[std::min(uses, rule->second.size() - 1)];
                     ++uses;
                 } else {
